The PARTIAL PAID amount on the on-account form is taken as a raw double, although rupee amounts are whole paise. With ₹200 left to take, typing 199.999 is accepted and puts a thousandth of a rupee on the customer's account, and typing 0.001 counts as a payment. Typed amounts should count to the nearest paisa everywhere on the form: in the due text, in the reasons for refusing and in the amount sent for settling. What is left to take should follow the same rule. An amount typed with Indian digit grouping, such as 1,200, should be understood as 1200.

The form turns `paidText` into a number in three places. `paidNow()` does it for the due text, `refusal()` does it to decide whether PUT ON ACCOUNT may go, and `submit()` does it again for the amount it sends. All three call `json::toDouble(paidText.trimmed())` and use the resulting double as it comes. Nothing in those lines brings the value to whole paise, even though `core/money.h`, which this file already includes, says that amounts are whole paise and are worked out on those integers.

The effect is clearest at the two ends of the allowed range. `refusal()` rejects a value that is not above 0 and a value that is at least `_toTake`. Everything strictly between them passes, including amounts nobody can hand over. With 200 left to take, "199.999" is below 200, so the present code accepts it, and `submit()` passes 199.999 on as the amount paid now. The thousandth of a rupee that remains is then meant to become the customer's due, while the dialog says that ₹0 will be added.

The lower end has the same flaw. "0.001" is greater than 0, so `refusal()` returns nothing and the bill goes on the account as partly paid with no real payment. The refusal message already tells the cashier to use UNPAID when nothing is paid, and this input belongs in that case.

There is also a quieter variant. `_toTake` comes from `PendingPayments::toTakeOf`, which gives the total less the part paid online. If that is a plain subtraction of doubles, which I think is probable but have not checked, then 500.10 less 300 gives 200.10000000000002. A typed "200.10" is one step below that, so a full payment would pass as a partial one. Rounding `_toTake` in the constructor settles this whichever way `toTakeOf` works.

The last gap is how people write amounts. Rupee texts are commonly grouped, so a cashier may well type "1,200". The present lines hand the comma straight to `json::toDouble`, which probably gives no number for it. `paidNow()` then falls back to 0, and `refusal()` asks for the paid amount although one is in the box.

I want one reading of the box, a file-local `typedAmount`, which trims, removes grouping, parses and rounds. `paidNow()` and `refusal()` both call it. `submit()` does not need to parse at all: once `refusal()` has accepted the text, the amount lies above 0 and below `_toTake`, so the clamp in `paidNow()` leaves it alone, and for UNPAID `paidNow()` is 0 already. The amount the dialog shows as deducted and the amount sent are then the same by construction, and the unguarded dereference in `submit()` goes away.

Rounding only inside `submit()` would be a smaller change, but it is the wrong one. `refusal()` would still judge 199.999 as less than 200, and the settlement would then receive 200 as a partial payment with nothing due. The rounding has to come before the comparison. A tolerance in `refusal()`, such as treating anything within half a paisa as equal, would repair that comparison but would still send the unrounded amount.

I keep the amounts as doubles in rupees instead of moving the members to integer paise. The members and the return type of `paidNow()` are declared in the header, and the settlement takes a double. `money::paise` converts through an integer count and back, so two amounts with the same number of paise become the same double. That makes `>=` against `_toTake` exact, as long as both sides have gone through it.

`money::paise` needs care with extreme input, because a very large double may not fit the integer count. A small helper, `wholePaise`, therefore rounds only what `money::billable` accepts, which is a finite number from 0 to the billing limit, and returns anything else unchanged. Typing "1e18" still compares as more than is left, so the cashier still reads that the bill is fully paid. "-5" stays negative, so `paidNow()` still clamps it to 0 and `refusal()` still asks for an amount.

For the grouping I do not want to drop commas blindly. "1,5" may be meant as one and a half, and reading it as 15 would take the wrong money without a word. So the commas go only when the part before the point is exactly what `money::groupIndianDigits` writes for its digits. "1,200" and "1,20,000.50" pass that check. "1,5" and "120,000" do not, and they reach `json::toDouble` as typed, just as they do now. A text without a comma skips the check altogether.

Take a bill with 1500 left and "1,200" typed. At present, if the comma stops the parse as I expect, `paidNow()` gives 0, the whole 1500 is shown as due, and the form refuses. With the new reading `paidNow()` gives 1200, the due is 300, and `refusal()` has no objection. With 200 left and "199.999" typed, `refusal()` goes from accepting to "Fully paid — use the Cash/UPI/Card buttons instead.", because the amount counts as 200.

`dueText()` subtracts two amounts that are each whole paise, and that difference can still carry binary noise. I pass it through `wholePaise` too, so that a due of exactly half a rupee is not tipped the wrong way when it is formatted. The wording and the formatter, `PendingPayments::rupees`, stay as they are, which matters because the dialog puts this text straight into its label and the tests compare it with that same function.

`setPaidText` keeps storing the text exactly as typed. Rewriting it there, for example by stripping commas or cutting decimals, would make `paidText` differ from what the cashier sees in the box while typing. The not-finite check moves into `typedAmount`, so the remark about NaN in `refusal()` no longer describes that line and has to be replaced with the reason that applies now.

Tests should pin both ends with 200 left: "199.999" is refused as fully paid, "199.99" is accepted, "0.001" is refused with the request for an amount, and "0.01" is accepted. They should also check that "1,200" against 1500 gives a `paidNow()` of 1200, that "1,5" does not become 15, and that a bill of 500.10 with 300 paid online treats "200.10" as fully paid. One case through `submit()` with an amount such as "100.126" should show 100.13 arriving in the sale, which proves that the settlement gets the same figure as the due text.

@@ -2,7 +2,9 @@
  * Holds the rules for choosing a customer and the state of the dialog that puts one pending bill
  * on that customer's account. The form keeps its own copies of the entry and the customer, and
  * derives the amounts from the entry once, when it is made. Setters store what was typed and emit
- * changed; submit checks refusal, marks the form busy and leaves the settling to PendingPayments.
+ * changed; the typed amount is read in one place, typedAmount, and counts in whole paise, as does
+ * what is left to take. submit checks refusal, marks the form busy and leaves the settling to
+ * PendingPayments.
  */
 #include "restaurant/model/pending_on_account.h"
 
@@ -51,17 +53,59 @@
 
 }  // namespace pendingaccount
 
+namespace {
+
+// The amount in whole paise, in rupees, so that amounts of the same number of paise compare equal.
+// One that no till bills (negative, not finite, over the limit) is handed back as it is, and the
+// comparisons below deal with it.
+double wholePaise(double rupees)
+{
+    return money::billable(rupees) ? money::paise(rupees) : rupees;
+}
+
+// "1,20,000.50" -> "120000.50". The commas go only when they stand where Indian grouping puts
+// them; "1,5" may mean one and a half, so it is returned as typed and never read as 15.
+QString withoutGrouping(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point);
+    QString digits = whole;
+    digits.remove(QLatin1Char(','));
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits || money::groupIndianDigits(digits) != whole)
+        return text;
+    return digits + fraction;
+}
+
+// The amount typed into the paid box, to the nearest paisa; nothing when the text is no finite
+// number. The due text, the refusal and the settlement all go by this one reading.
+std::optional<double> typedAmount(const QString& text)
+{
+    const auto v = json::toDouble(withoutGrouping(text.trimmed()));
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return wholePaise(*v);
+}
+
+}  // namespace
+
 // _total and _toTake are computed from the member _entry, as the parameter has been moved from by
 // then. This relies on _entry being declared before them in the class. `pending` is kept by
 // reference and must outlive the form.
 PendingOnAccountForm::PendingOnAccountForm(PendingPayments& pending, Json entry, Json customer, double balance,
                                            bool partial, QObject* parent)
     : QObject(parent), _pending(pending), _entry(std::move(entry)), _customer(std::move(customer)),
-      _total(PendingPayments::totalOf(_entry)), _toTake(PendingPayments::toTakeOf(_entry)), _balance(balance),
-      _partial(partial)
+      _total(PendingPayments::totalOf(_entry)), _toTake(wholePaise(PendingPayments::toTakeOf(_entry))),
+      _balance(balance), _partial(partial)
 {
 }
 
+// The text is kept exactly as typed, commas and extra decimals included; only its reading rounds.
 void PendingOnAccountForm::setPaidText(const QString& t)
 {
     paidText = t;
@@ -78,15 +122,19 @@
 {
     if (!_partial)
         return 0;
-    const double v = json::toDouble(paidText.trimmed()).value_or(0);
-    // With 300 left to take, "350" gives 300, while "-5" and "abc" give 0. The inner max keeps the
-    // upper bound from falling below the lower one, which std::clamp requires.
+    const double v = typedAmount(paidText).value_or(0);
+    // With 300 left to take, "350" gives 300 and "100.126" gives 100.13, while "-5" and "abc" give
+    // 0. The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
     return std::clamp(v, 0.0, std::max(_toTake, 0.0));
 }
 
 QString PendingOnAccountForm::dueText() const
 {
-    return PendingPayments::rupees(_toTake - paidNow()) + QStringLiteral(" will be added as due on this account");
+    // Both amounts are whole paise, but their difference as doubles may be a hair off; it is
+    // brought back to whole paise before the text rounds it.
+    const double due = wholePaise(_toTake - paidNow());
+    return PendingPayments::rupees(due) + QStringLiteral(" will be added as due on this account");
 }
 
 QString PendingOnAccountForm::billText() const
@@ -106,10 +154,12 @@
 {
     if (!_partial)
         return std::nullopt;
-    const auto v = json::toDouble(paidText.trimmed());
-    // Written as !(v > 0) so that a NaN is refused along with zero and negative amounts.
-    if (!v || !(*v > 0) || !std::isfinite(*v))
+    const auto v = typedAmount(paidText);
+    // Less than half a paisa, such as "0.001", has become 0 by now and is no payment.
+    if (!v || *v <= 0)
         return QStringLiteral("Enter the paid amount — or use UNPAID for nothing paid.");
+    // Both sides are whole paise: with 200 left to take, "199.999" counts as 200 and is refused,
+    // so no due of less than a paisa reaches the account.
     if (*v >= _toTake)
         return QStringLiteral("Fully paid — use the Cash/UPI/Card buttons instead.");
     return std::nullopt;
@@ -127,9 +177,10 @@
     // the top.
     _busy = true;
     Q_EMIT changed();
-    // The dereference relies on refusal() having just accepted the same text, which also puts the
-    // amount above 0 and below _toTake.
-    const double paid = _partial ? *json::toDouble(paidText.trimmed()) : 0.0;
+    // refusal() has just accepted the same text, which puts a partial amount above 0 and below
+    // _toTake. paidNow() therefore clamps nothing here, and what is sent is what dueText() has
+    // deducted; for UNPAID it is 0.
+    const double paid = paidNow();
     const QString m = _partial ? method : QStringLiteral("CASH");
     QPointer<PendingOnAccountForm> self(this);
     const bool ok = co_await _pending._resolvePendingOnAccount(_entry, _customer, m, paid);
